The reset tool's tests for the reset modes, a refused command, cancelling, a confirmation with "yes", a camera unplugged before the confirmation and input that ends early check only parts of what the tool prints. A wrong menu, a wrong summary or a stray line outside those parts goes unnoticed. Where the tool runs to its last prompt, these tests should check its own texts in full, with loader mode covered beside the other two modes. Where the input ends early, they should check that the tool cancels at the question left open, selects nothing further and never opens the camera.

The tool is a dialogue, so its printed text is most of its behaviour. The user reads a list, picks a camera, picks a mode, reads a summary and confirms. The tests in question look at this dialogue through small windows: `HasSubstr` on a few phrases, or a comparison that starts only at the confirmation question. Whatever falls outside a window is not checked.

The mode test shows this well. For mode 2 it looks for "\nSelected mode: Normal reset\n", then for the summary's camera and mode lines, then for the block from "Setting reset mode..." to the final prompt. The menu that offers the modes is in none of these fragments, and neither are the lines about opening the camera. A tool that dropped "[2] Normal reset" from its menu, or asked for the mode twice, would still pass.

The cancel test has the opposite shape. It takes `shown.substr(shown.find(question))`, so it is exact from the first confirmation question on and blind to everything before it. It types mode 1, yet a summary that said "Mode: Normal reset" would pass. That is the text the user relies on when deciding to answer no. Also, if the question were missing altogether, `find` would return `npos` and `substr` would throw `std::out_of_range`, which is a poor way to report a changed prompt.

The weakest checks are in the test for input that ends early. Each input must produce "Operation cancelled.\n" somewhere and at most one "Invalid ". Take the input "1\n", which selects the camera and leaves the mode question open. Today a tool that ignored the answer and cancelled at the camera question would pass, because the phrase is there and nothing invalid was printed. With the new expectation the output must begin with everything up to and including "\nEnter mode number: ", so that same tool fails.

The remedy is to state what the tool prints in full and compare against that. I do not want to paste the complete transcript into each test. The same banner, listing, menu and summary would then stand in many places, and one reworded prompt would mean hunting through all of them. The dialogue is sequential, so the expected text can be built the same way: up to the camera question, up to the mode question, up to the confirmation, each extending the one before.

Adding more `HasSubstr` checks would be the smaller step, but it keeps the basic flaw. A set of fragments says nothing about order or about extra text between them. Equality covers both, and it also makes some existing negative checks unnecessary. In the refused case, for example, the tests that "successfully!" and "Reset mode set successfully." are absent follow directly once the whole text is fixed.

The expected text needs the camera's serial and product name. `plug` already receives both, so the fixture can remember them for the camera plugged last and build the listing, the selection line and the summary from them. That keeps the name in one place and means a test cannot expect one serial while plugging another. The limit is that these texts describe a bus with exactly one fusion camera, numbered [1], and I say so in the comment. Every test that uses them plugs one such camera at a time.

A mode appears in three wordings: the line after it is chosen, the summary and the final report. For modes 0 and 2 the first two agree, but for loader mode they differ, because the selection says "Reset to loader mode (for firmware update)" and the summary says just "Reset to loader mode". I therefore keep the three texts together per mode. The cancel and unplug tests both type mode 1, so they need the loader texts as well.

That is also a good reason to run the mode test over all three modes. Its present table has only 0 and 2. With loader mode in the same loop, its wording is pinned by a run that goes right through to the final prompt, and the log line and reset block checks that follow apply to it unchanged. The serial is built from the mode number, so the new case plugs "OND0001". The test's name and comment speak of modes 0 and 2 only, so both have to change.

For the refused command I can give the result exactly. With the input "1\n2\ny\n\n", the output is the dialogue up to the confirmation for the normal reset, then the opening lines through "Setting reset mode...\n", then "Error: Failed to set reset mode.\n" and the final prompt. Today only the part from "APS control tool obtained successfully." onward is tied together. The unplug case is similar: after the confirmation comes "\nOpening camera...\n" and then directly the final prompt, with no line claiming that the camera opened.

The cancel table becomes simpler too. A plain "n" or "No" expects nothing between the first question and "Operation cancelled.\n". The answers "x", an empty line and "yess" each expect "Please answer y or n.\n" followed by the question again, so that row expects three repetitions before the "N" takes effect. The row now holds just that difference, and the common beginning and end move into the comparison.

Early end of input is the one place where I stop short of full equality. The existing checks establish that the cancellation is printed, but they do not fix whether a line break comes before it or what follows it. So I require the exact text up to the open question and then look at the rest: it must contain the cancellation, and it must contain neither "Selected " nor "Opening camera...". The first of those catches a tool that treats the missing answer as a choice. I use `ASSERT_THAT` for the prefix because the remainder is cut off by its length, which makes sense only if the prefix matched.

The input "abc" without a newline needs some care. The tool may take the unfinished line as a bad answer and ask once more, or it may cancel at once, and the present limit of one "Invalid " allows both. I expect only the text up to the first camera question there and keep that limit. The input "abc\n" is a finished line, so it must get "Invalid input. Please enter a number.\n" and the question a second time. "1\n-5\n" works the same way at the mode question, with "Invalid mode. Please enter 0, 1, or 2.\n".

The early-end test also never says that the camera stays closed; it only checks that no reset block arrived. A tool that opened the camera and then gave up would pass. Checking that `commands()` is empty closes that gap, since the model keeps a record of every command frame the host sent. The logger's lines are not a concern for the exact comparisons, because `withoutLogLines` removes them before the text reaches a test. The tool itself does not change, so if one of the full comparisons fails, the expected text and the tool's real wording have to be looked at together.

@@ -23,6 +23,7 @@
 using quelnor::test::usbcam::UmockdevUsbBus;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -34,6 +35,37 @@
 constexpr int FAILED = 1; // failed or cancelled
 
 const std::string BANNER = std::string(RULE) + "Quelnor Fusion Camera Reset Tool\n" + RULE;
+
+const std::string CAMERA_QUESTION = "\nSelect camera (enter number): ";
+const std::string MODE_QUESTION = "\nEnter mode number: ";
+const std::string CONFIRMATION_QUESTION = "\nProceed with reset? (y/n): ";
+const std::string FINAL_PROMPT = "Press Enter to exit...";
+
+// A reset mode and the tool's texts for it.
+struct ModeTexts {
+    int mode;
+    const char* selected; // once its number was entered
+    const char* summary;  // in the operation summary
+    const char* done;     // once the camera took the command
+};
+
+constexpr ModeTexts NO_CHANGE = {0, "No change", "No change", "Mode 0: No change applied."};
+constexpr ModeTexts LOADER = {1, "Reset to loader mode (for firmware update)", "Reset to loader mode",
+                              "Mode 1: Camera reset to loader mode for firmware update."};
+constexpr ModeTexts NORMAL = {2, "Normal reset", "Normal reset", "Mode 2: Camera reset normally."};
+
+// What follows the confirmation when the camera opens, up to the reset command.
+const std::string OPENED = "\nOpening camera...\n"
+                           "Camera opened successfully.\n"
+                           "Getting APS control tool...\n"
+                           "APS control tool obtained successfully.\n"
+                           "Setting reset mode...\n";
+
+// What follows the confirmation when the camera takes the reset command, up to the tool's end.
+std::string completed(const ModeTexts& mode) {
+    return OPENED + "Reset mode set successfully.\n" + mode.done + "\n\n" + RULE +
+           "Operation completed successfully!\n" + RULE + "\n" + FINAL_PROMPT;
+}
 
 // The reset blocks the board received, in order.
 std::vector<std::vector<uint8_t>> resetBlocks(const UsbFusionCamera& camera) {
@@ -72,6 +104,8 @@
     }
 
     UsbFusionCamera plug(const std::string& serial, const std::string& product = "Ondrik") {
+        pluggedSerial = serial;
+        pluggedProduct = product;
         return UsbFusionCamera::plug(*bus, serial, "ONDRIK-FW-1.2.3", product);
     }
 
@@ -90,6 +124,31 @@
         return withoutLogLines(tool->output());
     }
 
+    // The tool's own texts from its start up to and including one of its questions, when the camera
+    // plugged last is the only fusion camera and each earlier question got a valid answer at once.
+    std::string upToCameraQuestion() const {
+        return BANNER + "\nFound fusion cameras:\n[1] Product: " + pluggedProduct + ", Serial: " + pluggedSerial +
+               "\n" + CAMERA_QUESTION;
+    }
+
+    std::string upToModeQuestion() const {
+        return upToCameraQuestion() + "Selected camera: " + cameraName() + "\n" +
+               "\nSelect reset mode:\n[0] No change\n[1] Reset to loader mode (for firmware update)\n" +
+               "[2] Normal reset\n" + MODE_QUESTION;
+    }
+
+    std::string upToConfirmation(const ModeTexts& mode) const {
+        return upToModeQuestion() + "\nSelected mode: " + mode.selected + "\n\n" + RULE +
+               "Operation Summary:\nCamera: " + cameraName() + "\nMode: " + mode.summary + "\n" + RULE +
+               CONFIRMATION_QUESTION;
+    }
+
+    // The camera plugged last, as the selection and the summary name it.
+    std::string cameraName() const { return pluggedProduct + " (" + pluggedSerial + ")"; }
+
+    // Of the fusion camera plugged last.
+    std::string pluggedSerial;
+    std::string pluggedProduct;
     std::unique_ptr<UmockdevUsbBus> bus;
     std::unique_ptr<ChildProcess> tool;
 };
@@ -130,31 +189,17 @@
     EXPECT_TRUE(first.model->commands().empty()) << "the other camera is never opened";
 }
 
-// Mode 0 and 2 are sent as they are (mode 0 too, and 2 although the tool declares 0 to 1) and reported
-// with their own lines.
-TEST_F(ResetLoaderTest, ModesNoChangeAndNormalAreSentAndReported) {
-    struct Case {
-        int mode;
-        const char* selected;
-        const char* summary;
-        const char* done;
-    };
-    const Case cases[] = {
-        {0, "No change", "No change", "Mode 0: No change applied."},
-        {2, "Normal reset", "Normal reset", "Mode 2: Camera reset normally."},
-    };
-    for (const Case& c : cases) {
+// Every mode is sent as it is (mode 0 too, and 2 although the tool declares 0 to 1) and reported with
+// its own lines.
+TEST_F(ResetLoaderTest, EveryModeIsSentAndReportedWithItsOwnLines) {
+    for (const ModeTexts& c : {NO_CHANGE, LOADER, NORMAL}) {
         SCOPED_TRACE(c.mode);
         const std::string serial = "OND000" + std::to_string(c.mode);
         const UsbFusionCamera camera = plug(serial);
         // "Y" confirms as "y" does.
         run("1\n" + std::to_string(c.mode) + "\nY\n\n");
         EXPECT_EQ(tool->waitForExit(PROGRAM_TIMEOUT), 0);
-        EXPECT_THAT(out(), HasSubstr("\nSelected mode: " + std::string(c.selected) + "\n"));
-        EXPECT_THAT(out(), HasSubstr("Operation Summary:\nCamera: Ondrik (" + serial + ")\nMode: " + c.summary + "\n"));
-        EXPECT_THAT(out(), HasSubstr(std::string("Setting reset mode...\nReset mode set successfully.\n") + c.done +
-                                     "\n\n" + RULE + "Operation completed successfully!\n" + RULE +
-                                     "\nPress Enter to exit..."));
+        EXPECT_EQ(out(), upToConfirmation(c) + completed(c));
         EXPECT_THAT(tool->output(), HasSubstr("] [info] Camera reset command sent, mode: " + std::to_string(c.mode)));
         EXPECT_EQ(resetBlocks(camera), std::vector<std::vector<uint8_t>>{resetBlock(uint8_t(c.mode))});
         tool.reset();
@@ -169,35 +214,30 @@
     camera.model->setBoardWriteStall(UsbFusionCamera::CAMERA_RESET, true);
     run("1\n2\ny\n\n");
     EXPECT_EQ(tool->waitForExit(PROGRAM_TIMEOUT), 1);
-    EXPECT_THAT(out(), HasSubstr("APS control tool obtained successfully.\nSetting reset mode...\n"
-                                 "Error: Failed to set reset mode.\nPress Enter to exit..."));
-    EXPECT_THAT(out(), Not(HasSubstr("successfully!")));
-    EXPECT_THAT(out(), Not(HasSubstr("Reset mode set successfully.")));
+    // The error stands in place of every line about a reset that was done.
+    EXPECT_EQ(out(), upToConfirmation(NORMAL) + OPENED + "Error: Failed to set reset mode.\n" + FINAL_PROMPT);
     EXPECT_THAT(tool->output(), HasSubstr("] [error] Failed to reset camera, mode: 2\n"));
     EXPECT_EQ(resetBlocks(camera), std::vector<std::vector<uint8_t>>{resetBlock(2)});
 }
 
 // Answers are whole lines: no or n in any case cancels, anything else but yes asks again.
 TEST_F(ResetLoaderTest, NoCancelsWithoutOpeningTheCamera) {
-    const std::string question = "\nProceed with reset? (y/n): ";
-    const std::string again = "Please answer y or n.\n";
+    const std::string again = "Please answer y or n.\n" + CONFIRMATION_QUESTION;
     struct Case {
         const char* answers;
-        std::string shown; // from the question on
+        std::string askedAgain; // between the first question and the cancellation
     };
     const Case cases[] = {
-        {"n\n", question + "Operation cancelled.\nPress Enter to exit..."},
-        {"No\n", question + "Operation cancelled.\nPress Enter to exit..."},
-        {"x\n\nyess\nN\n", question + again + question + again + question + again + question +
-                                 "Operation cancelled.\nPress Enter to exit..."},
+        {"n\n", ""},
+        {"No\n", ""},
+        {"x\n\nyess\nN\n", again + again + again},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
         const UsbFusionCamera camera = plug("OND0001");
         run(std::string("1\n1\n") + c.answers + "\n");
         EXPECT_EQ(tool->waitForExit(PROGRAM_TIMEOUT), FAILED);
-        const std::string shown = out();
-        EXPECT_EQ(shown.substr(shown.find(question)), c.shown);
+        EXPECT_EQ(out(), upToConfirmation(LOADER) + c.askedAgain + "Operation cancelled.\n" + FINAL_PROMPT);
         EXPECT_TRUE(resetBlocks(camera).empty());
         EXPECT_TRUE(camera.model->commands().empty()) << "the camera was opened";
         tool.reset();
@@ -218,6 +258,7 @@
     EXPECT_TRUE(waitUntilReadingInput(*tool)) << "the tool did not wait for Enter";
     tool->write("\n");
     EXPECT_EQ(tool->waitForExit(PROGRAM_TIMEOUT), DONE);
+    EXPECT_EQ(out(), upToConfirmation(NORMAL) + completed(NORMAL));
     EXPECT_EQ(resetBlocks(camera), std::vector<std::vector<uint8_t>>{resetBlock(2)});
 }
 
@@ -246,7 +287,7 @@
     tool->write("y\n\n");
     tool->closeInput();
     EXPECT_EQ(tool->waitForExit(PROGRAM_TIMEOUT), 1);
-    EXPECT_THAT(out(), HasSubstr("\nProceed with reset? (y/n): \nOpening camera...\nPress Enter to exit..."));
+    EXPECT_EQ(out(), upToConfirmation(LOADER) + "\nOpening camera...\n" + FINAL_PROMPT);
     EXPECT_THAT(tool->output(), HasSubstr("] [error] Failed to open fusion camera: OND0001\n"));
     EXPECT_TRUE(resetBlocks(camera).empty());
 }
@@ -254,12 +295,32 @@
 // Input that ends while a question is open cancels (exit code 1) instead of asking again for ever.
 TEST_F(ResetLoaderTest, InputEndingAtAQuestionCancels) {
     const UsbFusionCamera camera = plug("OND0001");
-    for (const std::string input : {"", "abc", "abc\n", "1\n", "1\n-5\n", "1\n2\n", "1\n2\n\n"}) {
-        SCOPED_TRACE(input);
-        run(input);
+    struct Case {
+        const char* input;
+        std::string asked; // the tool's texts up to the question the input leaves open
+    };
+    const Case cases[] = {
+        {"", upToCameraQuestion()},
+        // The answer's line never ends: the tool may still call it invalid and ask once more.
+        {"abc", upToCameraQuestion()},
+        {"abc\n", upToCameraQuestion() + "Invalid input. Please enter a number.\n" + CAMERA_QUESTION},
+        {"1\n", upToModeQuestion()},
+        {"1\n-5\n", upToModeQuestion() + "Invalid mode. Please enter 0, 1, or 2.\n" + MODE_QUESTION},
+        {"1\n2\n", upToConfirmation(NORMAL)},
+        {"1\n2\n\n", upToConfirmation(NORMAL) + "Please answer y or n.\n" + CONFIRMATION_QUESTION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        run(c.input);
         EXPECT_EQ(tool->waitForExit(PROGRAM_TIMEOUT), FAILED);
-        EXPECT_THAT(out(), HasSubstr("Operation cancelled.\n"));
-        EXPECT_LE(ChildProcess::countOf(out(), "Invalid "), 1u) << "asked again after the input ended";
+        const std::string shown = out();
+        ASSERT_THAT(shown, StartsWith(c.asked));
+        const std::string rest = shown.substr(c.asked.size());
+        EXPECT_THAT(rest, HasSubstr("Operation cancelled.\n"));
+        EXPECT_THAT(rest, Not(HasSubstr("Selected "))) << "the missing answer was taken for a choice";
+        EXPECT_THAT(rest, Not(HasSubstr("Opening camera...")));
+        EXPECT_LE(ChildProcess::countOf(shown, "Invalid "), 1u) << "asked again after the input ended";
+        EXPECT_TRUE(camera.model->commands().empty()) << "the camera was opened";
         EXPECT_TRUE(resetBlocks(camera).empty());
     }
 }
